The client PIN tests check that a PIN set over one PIN protocol works over the other, but the tests for wrong PINs and blocking stay on a single protocol for the whole run. An authenticator that tracked mismatches separately for each protocol could pass them and still give a guesser extra attempts. Please cover the mixed case: wrong PINs sent over both protocols use up the same retries and lead to the same block, a right PIN over either protocol restores the count, and a temporarily or permanently blocked PIN is refused over both.

The suite is parameterised on the PIN protocol, and `protocol()` returns the parameter, so each test runs once with 1 and once with 2. That gives good coverage of each protocol alone. It does not show that the two protocols share the state behind the PIN. The one place here that mixes them is `AcceptsAPinSetWithTheOtherProtocol`, which computes `3 - protocol()` inline and checks only that the PIN itself carries over.

The gap matters for the blocking checks. In the temporarily blocked state, the present lines send the right PIN through `get_token` and `change_pin`, both with `protocol()`, and expect `PIN_AUTH_BLOCKED`. After the last retry is gone, they again ask with `protocol()` and expect `PIN_BLOCKED`. If an authenticator kept its run of mismatches or its blocked state per protocol, those checks would still hold, because the second protocol is never asked.

I expect the program to pass the mixed checks already. `Client::retries()` takes no protocol and returns one pair, the retries left and the power-cycle flag, which suggests a single count and a single flag for the key. The existing cross-protocol test also shows that both protocols are accepted on the same key and reach the same stored PIN. How the authenticator stores its run of mismatches is something I infer from this, so the new test has to confirm it through answers alone.

Several tests now need the second protocol, and repeating `3 - protocol()` with an explanation each time would be awkward. I give the fixture an `other_protocol()` method next to `protocol()`, and the existing cross-protocol test uses it too. For parameter 1 it returns 2, and for parameter 2 it returns 1, exactly as the inline expression does, so that test sends the same requests as before. I considered making the suite run over pairs of protocols instead, but that would multiply every test and change the instance names for the sake of a few mixed sequences.

The main addition is `BothProtocolsShareTheRetries`. With parameter 1, a wrong PIN over protocol 1 leaves 7 retries, and a wrong PIN over protocol 2 then leaves 6. Separate counts could not produce that sequence in the single reported number unless the report merged them. The right PIN over protocol 2 then brings the count back to 8. With parameter 2 the roles swap, so both orders are covered without a second test.

The same test then pins down the run of mismatches, which is distinct from the retry count. After the match, one mismatch over each protocol must still answer `PIN_INVALID`. If the match had not ended the earlier run, the first of these would already be the third mismatch and would block. The next wrong PIN, over `protocol()`, must answer `PIN_AUTH_BLOCKED` and leave the pair at 5 and true. An authenticator with separate runs would have seen only two mismatches on that protocol since the match, so it would answer `PIN_INVALID` and the test would fail.

A power cycle should lift that block for both protocols, so the test finishes by changing the PIN over `other_protocol()` with the right old PIN and expecting 8 retries again. In `ThreeMismatchesBlockUntilPowerCycle`, where the whole run of mismatches comes over one protocol, I ask for a token and a PIN change over the other protocol while the block is in force. Both must return `PIN_AUTH_BLOCKED`, and the existing check of 5 and true after them then also proves that these refusals cost nothing.

The permanent block needs the same treatment in `LastRetryBlocksThePinForGood`. After the power cycle, the right PIN over the other protocol must also answer `PIN_BLOCKED`, next to the existing checks over `protocol()`. No existing expectation is loosened, and every new one uses status codes and client calls that the tests already rely on, so nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 class ClientPin : public testing::TestWithParam<int> {
   protected:
     int protocol() const { return GetParam(); }
+    // The protocol that this run is not named after: 2 for 1 and 1 for 2.
+    int other_protocol() const { return 3 - protocol(); }
     // Only the count of retries left, without the power-cycle flag.
     std::uint64_t retries() { return authenticator.client.retries().first; }
 
@@ -45,11 +47,10 @@
 }
 
 TEST_P(ClientPin, AcceptsAPinSetWithTheOtherProtocol) {
-    // 3 - protocol() picks the other protocol, 1 for 2 and 2 for 1, so the non-ASCII PIN must work
-    // whichever protocol sent it.
-    ASSERT_EQ(client.set_pin(3 - protocol(), "ünïcødé"), ctap::OK);
+    // The non-ASCII PIN must work whichever protocol sent it.
+    ASSERT_EQ(client.set_pin(other_protocol(), "ünïcødé"), ctap::OK);
     EXPECT_EQ(client.change_pin(protocol(), "ünïcødé", "1234"), ctap::OK);
-    EXPECT_EQ(client.get_token(3 - protocol(), "1234").status, ctap::OK);
+    EXPECT_EQ(client.get_token(other_protocol(), "1234").status, ctap::OK);
 }
 
 TEST_P(ClientPin, WrongPinUsesUpARetryAndTheRightOneRestoresThem) {
@@ -63,6 +64,30 @@
 
     // A match restores the full count of 8.
     EXPECT_EQ(client.get_token(protocol(), "1234").status, ctap::OK);
+    EXPECT_EQ(retries(), 8u);
+}
+
+TEST_P(ClientPin, BothProtocolsShareTheRetries) {
+    ASSERT_EQ(client.set_pin(protocol(), "1234"), ctap::OK);
+
+    // There is one count for the key, so a mismatch lowers it whichever protocol carries it.
+    EXPECT_EQ(client.get_token(protocol(), "0000").status, ctap::PIN_INVALID);
+    EXPECT_EQ(retries(), 7u);
+    EXPECT_EQ(client.get_token(other_protocol(), "0000").status, ctap::PIN_INVALID);
+    EXPECT_EQ(retries(), 6u);
+    EXPECT_EQ(client.get_token(other_protocol(), "1234").status, ctap::OK);
+    EXPECT_EQ(retries(), 8u);
+
+    // The match ended the run of mismatches for both protocols. The next three make up one run,
+    // although neither protocol carries all of them.
+    EXPECT_EQ(client.get_token(protocol(), "0000").status, ctap::PIN_INVALID);
+    EXPECT_EQ(client.get_token(other_protocol(), "0000").status, ctap::PIN_INVALID);
+    EXPECT_EQ(client.get_token(protocol(), "0000").status, ctap::PIN_AUTH_BLOCKED);
+    EXPECT_EQ(client.retries(), std::make_pair(std::uint64_t{5}, true));
+
+    // The power cycle lifts the block for the other protocol as well.
+    authenticator.applet->power_cycle();
+    EXPECT_EQ(client.change_pin(other_protocol(), "1234", "5678"), ctap::OK);
     EXPECT_EQ(retries(), 8u);
 }
 
@@ -76,7 +101,9 @@
     EXPECT_EQ(client.change_pin(protocol(), "0000", "5678"), ctap::PIN_AUTH_BLOCKED);
     EXPECT_EQ(client.retries(), std::make_pair(std::uint64_t{5}, true));
 
-    // Blocked: even the right PIN is refused and costs nothing.
+    // Blocked: even the right PIN is refused over both protocols and costs nothing.
+    EXPECT_EQ(client.get_token(other_protocol(), "1234").status, ctap::PIN_AUTH_BLOCKED);
+    EXPECT_EQ(client.change_pin(other_protocol(), "1234", "5678"), ctap::PIN_AUTH_BLOCKED);
     EXPECT_EQ(client.get_token(protocol(), "1234").status, ctap::PIN_AUTH_BLOCKED);
     EXPECT_EQ(client.change_pin(protocol(), "1234", "5678"), ctap::PIN_AUTH_BLOCKED);
     EXPECT_EQ(client.retries(), std::make_pair(std::uint64_t{5}, true));
@@ -114,6 +141,7 @@
     // Once the count reaches 0, no power cycle helps. The PIN stays blocked, and a new one cannot
     // be set while it is still present.
     EXPECT_EQ(c.get_token(protocol(), "1234").status, ctap::PIN_BLOCKED);
+    EXPECT_EQ(c.get_token(other_protocol(), "1234").status, ctap::PIN_BLOCKED);
     EXPECT_EQ(c.change_pin(protocol(), "1234", "5678"), ctap::PIN_BLOCKED);
     EXPECT_EQ(c.set_pin(protocol(), "5678"), ctap::NOT_ALLOWED);
     EXPECT_TRUE(pin_reported_set(c));
